`ledgerdash report` tells the terminal how much it read and where it wrote the files, but nothing about the levels themselves. Someone who wants to know which levels are too hard has to open the HTML or sort the CSV by hand. Please add a `--hardest N` option, with N from 1 to 1000, that also prints the N levels with the lowest win rate, hardest first, with their player counts and retries. Levels without a win rate should be left out, and the terminal should say so when none has one. Without the option, the output stays as it is.

At the end of a run, the command prints the number of levels, the counts of skipped lines and repeated events, and the two paths it wrote. None of that says how any level is doing. The figures exist by then, because `analytics::BuildReport` returns a `Report` whose `LevelRow` entries carry `winRate`, `started`, `finished` and `retriesBeforeFirstWin`. What is missing is a way to ask for the few rows that matter when tuning difficulty.

I put this behind an option instead of always printing it, since scripts may read the present summary and it should not grow unasked. `kOptions` drives both the parser and the help text, so one new entry there makes `--hardest` legal and documents it, and `kUsage` needs the matching bracket. The list itself belongs in this command: it is a terminal view of a `Report` that already exists, so the analytics code and the HTML and CSV output have no reason to change.

The ranking uses `winRate`, the share of finished events among finished and fail events. I considered ranking by `reached`, but that measures how far players get, and a late level can have a low share simply because people stopped playing earlier. `winRate` is an optional, so a level that was started but neither won nor failed has no rate. Treating that as zero would put an untested level at the top of the list, so such rows are left out. If no row remains, the text says that no level has a win or a fail yet, which is clearer than a heading with nothing under it.

`report.levels` is ordered by level number and then by name, and that order should decide between equal rates. `std::stable_sort` keeps it, where `std::sort` could shuffle ties. I sort pointers to the rows, because the report is const and copying rows with their strings gains nothing. Once sorted, the vector is cut to the requested count only if it is longer, so asking for 10 levels out of 4 prints 4.

The value goes through `options.Integer` with the bounds 1 and 1000, so zero, a negative number or a word becomes an error that names the option. I read it before the block that prints errors and usage, so a bad value is handled like any other bad option, including the rule that `--help` still wins. The call is guarded by `options.Has("hardest")`, so nothing depends on what `Integer` does for an absent option. Zero then safely means that no list was requested, because the user cannot pass it.

Take a store where Level1 has 9 finished and 1 fail event, Level2 has 3 and 7, and Level3 has only starts. Today `--hardest 2` is an unknown option, so the strict parser reports an error and no report is made. With the change, the usual summary is followed by a heading, then Level2 at 30.0% and Level1 at 90.0%, while Level3 does not appear. `--hardest 1` prints Level2 alone, and `--hardest 0` is refused with the usage text.

Each line gives `started` and `finished` as two separate player counts. Writing them as "finished of started" would read badly when the data lacks a start event and `finished` is the larger number. Retries are shown only when the optional holds a value, which it does not for a level nobody has won. The text is built in a `std::ostringstream`, so the fixed notation and the precision of one decimal do not stay set on `std::cout`. The name column is padded by byte count, so a name with multi-byte characters may shift its line slightly, which is only cosmetic.

A test should pin down the order by rate, the report order for equal rates, the omission of a level with no rate, and a count larger than the number of rows. It should also check that 0 and 1001 give `kExitUsage`, and that a run without `--hardest` ends its output with the line naming the two files.

@@ -1,7 +1,11 @@
 // ledgerdash report: the level funnel of a collector's store or of a folder of
 // play-testers' analytics.jsonl files, as one HTML file and the same table as CSV.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "app/analytics/LevelReport.h"
 #include "app/commands/Commands.h"
@@ -16,10 +20,37 @@
 constexpr OptionInfo kOptions[] = {
     {"store", "DIR", "a collector's store, or a folder of analytics.jsonl files (each file one player)"},
     {"out", "FILE", "the HTML file to write (default report.html); the CSV goes beside it (.csv)"},
+    {"hardest", "N", "also print the N levels with the lowest win rate, hardest first (1 to 1000)"},
     kHelpOption,
 };
 
-constexpr std::string_view kUsage = "usage: ledgerdash report --store DIR [--out report.html]\n";
+constexpr std::string_view kUsage = "usage: ledgerdash report --store DIR [--out report.html] [--hardest N]\n";
+
+// One line for each of the `count` levels with the lowest win rate, the hardest first. A level with
+// neither a win nor a fail has no win rate and is left out; equal rates keep the report's order.
+std::string DescribeHardest(const analytics::Report& report, std::size_t count) {
+  std::vector<const analytics::LevelRow*> rows;
+  for (const analytics::LevelRow& row : report.levels) {
+    if (row.winRate) rows.push_back(&row);
+  }
+  if (rows.empty()) return "no level has a win or a fail yet\n";
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto* a, const auto* b) { return *a->winRate < *b->winRate; });
+  if (rows.size() > count) rows.resize(count);
+
+  std::size_t width = 0;
+  for (const auto* row : rows) width = std::max(width, row->level.size());
+  // A stream of its own, so that the number format does not stay set on std::cout.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "hardest levels by win rate:\n";
+  for (const auto* row : rows) {
+    text << "  " << std::left << std::setw(static_cast<int>(width)) << row->level << std::right << std::setw(7)
+         << *row->winRate * 100 << "% won, started by " << row->started << ", finished by " << row->finished;
+    if (row->retriesBeforeFirstWin) text << ", " << *row->retriesBeforeFirstWin << " retries before the first win";
+    text << '\n';
+  }
+  return text.str();
+}
 
 // Binary mode keeps the line ends exactly as the text has them. The flush comes before the result
 // is read, so a disk that fills up while buffered text is written still gives false, as does a
@@ -36,6 +67,11 @@
   const Options options = Options::Parse(args, kOptions);
   std::string error = options.error();
   if (error.empty() && !options.Has("help") && !options.Has("store")) error = "--store DIR is needed";
+  // 0 stands for no list: the option itself takes 1 and up.
+  std::size_t hardest = 0;
+  if (error.empty() && options.Has("hardest")) {
+    hardest = static_cast<std::size_t>(options.Integer("hardest", 1, 1000, error).value_or(0));
+  }
   // Help wins over a bad option: the error is still printed, but the usage goes to standard output
   // and the exit code is kExitOk.
   if (!error.empty() || options.Has("help")) {
@@ -66,6 +102,7 @@
   if (log.badLines > 0) std::cout << "; " << log.badLines << " lines not of the event format skipped";
   if (log.duplicates > 0) std::cout << "; " << log.duplicates << " repeated events skipped";
   std::cout << "\nwrote " << html.string() << " and " << csv.string() << '\n';
+  if (hardest > 0) std::cout << DescribeHardest(report, hardest);
   return kExitOk;
 }
 
